When a clipped 2D triangle or line has a corner or end point very far outside the clip rectangle, rounding can put its cut points off the clip edge by whole pixels. They can land outside the rectangle, or short of the edge so that a gap shows. A line end just past an edge can even come through uncut. Cut points should lie exactly on the edge that cut them, and no vertex the two clippers return for finite input of ordinary range should lie outside the rectangle. Shapes already inside must come out unchanged.

Both clippers find a cut point by computing a parameter t and passing it to Kest2D_InterpolateVertex. The interpolation is a + (b - a) * t in single precision, so the crossed coordinate is recomputed from the far corner, although the clipper already knows it: it is the edge itself. The error scales with the larger operand, and at a magnitude of 1e8 neighbouring floats are 8 apart. Perspective or a strong zoom can probably push corners that far out.

Take a.x = -100000000, b.x = 50 and a left edge of 10. The difference b.x - a.x rounds to 100000048 and the distance from a.x to the edge rounds to 100000008. The product with t then rounds to 100000008, so the crossing gets x = 8, two pixels outside the rectangle. With the left edge at 13 the same corners give x = 16, three pixels inside it. ClipPass and Kest2D_ClipLine do the same arithmetic here, so triangles and lines are both affected. With the new code x is 10 in the first case and 13 in the second.

The second case is why clamping the result to the rectangle is not enough. A clamp moves 8 to 10, but it accepts 16 and leaves a gap along the edge. The crossed coordinate therefore has to be assigned from the edge. In ClipPass that is simple, because the template parameter E names the edge and its value is an argument, so a small PinToEdge after the interpolation is sufficient.

The line clipper narrows a range from t0 to t1 over four edges and keeps no record of which edge set either end. ClipRange therefore has to note the edge whenever it moves t0 or t1, and Kest2D_ClipLine then pins each cut end to its noted edge. The initial values of e0 and e1 do not matter, because they are read only when t0 is above 0 or t1 is below 1, and either of those means ClipRange has stored an edge. I could instead cut the line edge by edge as the triangle passes do, but a line crossing two edges would then interpolate its colour and texture pairs from values already interpolated once. Keeping the single parameter range avoids changing those results.

Pinning settles only one coordinate, so I also need a clamp for the rest. A crossing made by the top or bottom pass gets its x from another interpolation, and that x can round slightly past a side edge even when both neighbours lie within it. For a line, the coordinate that was not pinned can be off by more if that axis is also huge. HoldInside moves such a position back onto the rectangle. It uses strict comparisons, so a vertex inside or exactly on an edge is not touched.

The clamp must also run on line ends that were not interpolated. With a.x = -100000000, b.x = 11 and a right edge of 10, both b.x - a.x and the distance to the edge round to 100000008, so t is exactly 1. t1 then stays at 1 and b is copied with x = 11, one pixel outside. Calling HoldInside on both outputs after the branches turns that into 10. For triangles I apply it to the final polygon before the fan is built, so every output triangle uses the same corrected corners.

Only positions are corrected. Depth, rhw, colour and texture pairs still come from the same t, so they keep the precision they have now, and vertex counts and order follow the same tests as before. The primitives and extended sprites call the triangle clipper and the line renderer calls the line clipper, and none of those calls has to change.

A test should pin the crossed coordinate to exactly 10 and exactly 13 for the two left-edge cases, for a triangle as well as a line, since one error goes outwards and the other inwards. It should check that the line ending at 11 comes back ending at 10. It should also check that a triangle and a line wholly inside the rectangle, including one with a corner exactly on an edge, come back with identical values.

@@ -32,6 +32,22 @@
 }
 
 enum ClipEdge { kLeft, kRight, kTop, kBottom };
+
+// Puts a crossing on the edge that made it: interpolated from a corner far
+// outside, its coordinate can miss the edge by whole pixels.
+inline void PinToEdge(KestVertex2D& v, ClipEdge e, f32 edge)
+{
+    ((e == kLeft || e == kRight) ? v.x : v.y) = edge;
+}
+
+// Moves a position that rounding left outside the clip rectangle back onto it.
+inline void HoldInside(const Kest2DState& s, KestVertex2D& v)
+{
+    if (v.x < s.clipLeft) v.x = s.clipLeft;
+    if (v.x > s.clipRight) v.x = s.clipRight;
+    if (v.y < s.clipTop) v.y = s.clipTop;
+    if (v.y > s.clipBottom) v.y = s.clipBottom;
+}
 
 template <ClipEdge E>
 inline f32 Coordinate(const KestVertex2D& v)
@@ -58,24 +74,32 @@
         if (!outside[i]) out[n++] = in[i];
         if (outside[i] != outside[j]) {
             const f32 a = Coordinate<E>(in[i]);
-            Kest2D_InterpolateVertex(in[i], in[j], (edge - a) / (Coordinate<E>(in[j]) - a), out[n++]);
+            Kest2D_InterpolateVertex(in[i], in[j], (edge - a) / (Coordinate<E>(in[j]) - a), out[n]);
+            PinToEdge(out[n++], E, edge);
         }
     }
     return n;
 }
 
 // One edge of the segment clip: the part of the parameter range [t0, t1]
-// on the inside of p t <= q. False when nothing is left.
-inline bool ClipRange(f32 p, f32 q, f32& t0, f32& t1)
+// on the inside of p t <= q. An end that moves notes the edge e that cut it
+// in e0 or e1. False when nothing is left.
+inline bool ClipRange(f32 p, f32 q, ClipEdge e, f32& t0, f32& t1, ClipEdge& e0, ClipEdge& e1)
 {
     if (p == 0.0f) return q >= 0.0f;
     const f32 t = q / p;
     if (p < 0.0f) {
         if (t > t1) return false;
-        if (t > t0) t0 = t;
+        if (t > t0) {
+            t0 = t;
+            e0 = e;
+        }
     } else {
         if (t < t0) return false;
-        if (t < t1) t1 = t;
+        if (t < t1) {
+            t1 = t;
+            e1 = e;
+        }
     }
     return true;
 }
@@ -125,6 +149,7 @@
     m = ClipPass<kBottom>(s_clipLists[2], m, s_clipLists[3], b);
     // Finite corners give a convex polygon of at most seven corners.
     if (m < 3 || m > 7) return 0;
+    for (u32 i = 0; i < m; ++i) HoldInside(s, s_clipLists[3][i]);
     const KestVertex2D* fan = s_clipLists[3];
     u32 n = 0;
     for (u32 i = 1; i + 1 < m; ++i) {
@@ -148,20 +173,29 @@
     }
     const f32 dx = b.x - a.x, dy = b.y - a.y;
     f32 t0 = 0.0f, t1 = 1.0f;
-    if (!ClipRange(-dx, a.x - s.clipLeft, t0, t1) || !ClipRange(dx, s.clipRight - a.x, t0, t1) ||
-        !ClipRange(-dy, a.y - s.clipTop, t0, t1) || !ClipRange(dy, s.clipBottom - a.y, t0, t1)) {
+    ClipEdge e0 = kLeft, e1 = kRight;  // read only for an end that was cut
+    if (!ClipRange(-dx, a.x - s.clipLeft, kLeft, t0, t1, e0, e1) ||
+        !ClipRange(dx, s.clipRight - a.x, kRight, t0, t1, e0, e1) ||
+        !ClipRange(-dy, a.y - s.clipTop, kTop, t0, t1, e0, e1) ||
+        !ClipRange(dy, s.clipBottom - a.y, kBottom, t0, t1, e0, e1)) {
         return 0;
     }
+    const f32 edges[4] = {s.clipLeft, s.clipRight, s.clipTop, s.clipBottom};  // by ClipEdge
     if (t0 > 0.0f) {
         Kest2D_InterpolateVertex(a, b, t0, out[0]);
+        PinToEdge(out[0], e0, edges[e0]);
     } else {
         out[0] = a;
     }
     if (t1 < 1.0f) {
         Kest2D_InterpolateVertex(a, b, t1, out[1]);
+        PinToEdge(out[1], e1, edges[e1]);
     } else {
         out[1] = b;
     }
+    // An end just past an edge can round to t1 = 1 and arrive here uncut.
+    HoldInside(s, out[0]);
+    HoldInside(s, out[1]);
     return 2;
 }
 
